The file paths listed for a storage device, a study or a series come back in whatever order the database happens to produce. Two calls over the same rows may therefore give differently ordered lists, and the files of one study can be scattered through the list of a whole device.

Please give these four selections (by storage device, study UID, series ID and series UID) a fixed order. Paths of the same study should stay together in a device's list, and paths of the same series should stay together in each list. Which paths are returned must not change.

The four path selections all go through selectPaths, which puts a condition into the mark of objectPathsSelectSql, binds one value and passes the statement to readObjectPaths. The condition is only a comparison such as "d_ser.ID = :series_id", so the statement names no order. SQL then promises none, and the rows arrive as the chosen plan and the physical layout of the tables deliver them.

For a single series this mostly makes results hard to compare. Take series row 12 with object rows 40, 41 and 42. On PostgreSQL an update writes a new version of a row, so after object 40 is rewritten a plain scan may well return 41, 42, 40, where it returned 40, 41, 42 before. With the order in place, the text put into the mark is "d_ser.ID = :series_id ORDER BY d_obj.ID", and the list follows rows 40, 41, 42 both times.

For a storage device the effect is larger, because many studies lie on it. Suppose object rows 40 and 42 belong to series 12 of study 5, and row 41 belongs to series 13 of study 6. Today the paths may come as 40, 41, 42, which jumps from one study to the other and back. Ordered by d_ser.STUDY_ID, d_ser.ID and d_obj.ID, they come as 40, 42, 41. A study has its own storage folder, so code that works through the list, as the removal of a device with its files probably does, can finish one folder before it starts the next.

I add the order in selectPaths and leave the shared statement text as it is. Index removal fills the same text with its own condition and prepares it itself. An ORDER BY built into the text would force a sort on that code, although it has not asked for one. Sorting the finished QStringList is the other obvious way, but it compares path strings, so object 10 could come before object 2 for no useful reason. It would also reorder whatever the caller's list already held, and these lists are appended to, never cleared.

The order is a parameter of selectPaths because the selections differ in width. A device spans studies, so its list needs the study first. A study UID needs only series and object. A series row ID fixes the series, so the object's row ID is enough. The series UID selection still sorts by d_ser.ID first: it matches on the UID and not on the row, and should two series rows carry the same UID, their files stay apart. Every order ends in d_obj.ID, which I take to be unique as the row ID of the object table, so no two rows tie and the result is fully determined.

I use row IDs and not the instance number. The number is a value taken from the file, which can be missing or repeated, and its sorting would depend on the column type and on how each database places NULL. Row IDs avoid those questions, and they roughly follow the order in which the objects were stored. The cost is a sort in the database, which for a very full device is real work. The caller collects all the paths in a list anyway, so I accept that.

The set of paths does not change, since ORDER BY neither drops nor adds rows. The condition, the bound value, the start line and the connection failure text of each selection stay as they are, and a failed connection still returns before the list is touched. The comment on objectPathsSelectSql has to say that an order may follow the condition, because its mark now receives one from selectPaths.

A test should insert objects of two series alternately, on one device and under two studies, and expect the device's list to hold each study's paths as one block, in row order within each series. It should also rewrite the first object with update and expect the series list to stay the same as before. A third case can pass a list that already holds an entry and check that this entry remains first.

@@ -97,16 +97,26 @@
                                   row.value(QStringLiteral("STORAGE_PATH")).toString());
 }
 
+// The orders that selectPaths can give a list, from the widest selection to the narrowest. Each
+// ends in the object's row ID, so that no two rows tie. The columns before it keep the files of a
+// study together, and within the study those of a series.
+const QString byStudy = QStringLiteral("d_ser.STUDY_ID, d_ser.ID, d_obj.ID");
+const QString bySeries = QStringLiteral("d_ser.ID, d_obj.ID");
+const QString byObject = QStringLiteral("d_obj.ID");
+
 // The condition completes the WHERE of objectPathsSelectSql and must contain the placeholder; the
 // value itself is bound, not written into the text. For series row 12 the condition is "d_ser.ID =
-// :series_id" and 12 is bound to :series_id. Without a connection the list stays as it was.
-bool selectPaths(const QString &condition, const QString &placeholder, const QVariant &value, const QString &startLine,
-                 const char *connectionFailure, QStringList *paths)
+// :series_id" and 12 is bound to :series_id. The order is one of the three above. Without a
+// connection the list stays as it was.
+bool selectPaths(const QString &condition, const QString &order, const QString &placeholder, const QVariant &value,
+                 const QString &startLine, const char *connectionFailure, QStringList *paths)
 {
     SqlConnection connection;
     if (!checkConnection(connection, failure(connectionFailure, noConnection)))
         return false;
-    connection.prepare(DicomObjectsDAO::objectPathsSelectSql().arg(condition));
+    // Added here and not in the shared text, whose other users choose for themselves.
+    const QString selection = condition + QStringLiteral(" ORDER BY ") + order;
+    connection.prepare(DicomObjectsDAO::objectPathsSelectSql().arg(selection));
     connection.bindValue(placeholder, value);
     trace(startLine);
     return DicomObjectsDAO::readObjectPaths(connection, paths);
@@ -556,32 +566,38 @@
     return true;
 }
 
+// A device holds files of many studies. They are listed study by study, so that a caller working
+// through the list is done with one study's folder before it comes to the next.
 bool selectPathsByStorage(int storageDeviceId, QStringList *paths)
 {
-    return selectPaths(QStringLiteral("dsd.ID = :storage_id"), QStringLiteral(":storage_id"), storageDeviceId,
+    return selectPaths(QStringLiteral("dsd.ID = :storage_id"), byStudy, QStringLiteral(":storage_id"), storageDeviceId,
                        QStringLiteral("DicomObjectsDAO: Selecting DicomObject paths for StorageID ")
                            + QString::number(storageDeviceId),
                        "Error during selecting DicomObjects paths by storage", paths);
 }
 
+// Listed series by series.
 bool selectPathsByStudyUid(const QString &studyUid, QStringList *paths)
 {
-    return selectPaths(QStringLiteral("d_stud.STUDY_UID = :study_uid"), QStringLiteral(":study_uid"), studyUid,
-                       QStringLiteral("DicomObjectsDAO: Selecting DicomObject path for StudyUID ") + studyUid,
+    return selectPaths(QStringLiteral("d_stud.STUDY_UID = :study_uid"), bySeries, QStringLiteral(":study_uid"),
+                       studyUid, QStringLiteral("DicomObjectsDAO: Selecting DicomObject path for StudyUID ") + studyUid,
                        "Error during selecting DicomObjects paths by study", paths);
 }
 
+// The row ID names one series, so the objects' own order is enough.
 bool selectPathsBySeriesId(int seriesId, QStringList *paths)
 {
-    return selectPaths(QStringLiteral("d_ser.ID = :series_id"), QStringLiteral(":series_id"), seriesId,
+    return selectPaths(QStringLiteral("d_ser.ID = :series_id"), byObject, QStringLiteral(":series_id"), seriesId,
                        QStringLiteral("DicomObjectsDAO: Selecting DicomObject paths for SeriesID ")
                            + QString::number(seriesId),
                        "Error during selecting DicomObject paths by series ID", paths);
 }
 
+// Ordered by series row as well: should two rows carry the UID, their files are not mixed.
 bool selectPathsBySeriesUid(const QString &seriesUid, QStringList *paths)
 {
-    return selectPaths(QStringLiteral("d_ser.SERIES_UID = :series_uid"), QStringLiteral(":series_uid"), seriesUid,
+    return selectPaths(QStringLiteral("d_ser.SERIES_UID = :series_uid"), bySeries, QStringLiteral(":series_uid"),
+                       seriesUid,
                        QStringLiteral("DicomObjectsDAO: Selecting DicomObject paths for SeriesUID ") + seriesUid,
                        "Error during selecting DicomObject paths by Series UID", paths);
 }
@@ -618,7 +634,9 @@
 }
 
 // %1 takes a condition without the word WHERE, which may use the aliases d_obj, d_ser, d_stud and
-// dsd. The joins are inner ones, so an object whose series, study or device row is missing is left
+// dsd. Nothing follows the mark, so an ORDER BY may stand after the condition, as selectPaths puts
+// it there; with a condition alone the database chooses the order.
+// The joins are inner ones, so an object whose series, study or device row is missing is left
 // out. Filling the mark gives a new string; the shared text stays unchanged.
 const QString &objectPathsSelectSql()
 {
